In the search dialog, a result can only be gone to by clicking it with the mouse. Someone who has just typed a key word must leave the keyboard to use what was found. Make the results usable from the keyboard: Down in the key word box should lead to the results, Enter on a result should do what a click does, and Up on the first result should lead back to the key word box. Searching again should also keep the current result line current if the new results still contain it, so that nobody loses their place in a long list.

In the present code, `build` connects exactly one signal of `list1`, `QListView::clicked`, to a lambda that calls `GoToResult` with the text of the clicked index. `clicked` is emitted for the mouse only. A user can move the focus to the list and walk through its lines with the arrow keys, because `QListView` does that by itself, but pressing Enter on a line never reaches `GoToResult`.

The way into the list is awkward as well. A `QLineEdit` without a completer has no use for the Down key, so pressing it in `Textkey` does nothing. `RunSearch` fills `results_` and leaves the focus alone, which is right for someone who wants to refine the key word. It does mean that the list has to be reached by Tab or by mouse.

The third weakness is in `RunSearch`. It calls `results_->setStringList({})` before searching and `results_->setStringList(found)` afterwards. Each call resets the model, and a reset clears the view's current index. Until now this matters little, since the current line has no use beyond its looks. Once people work down the list with the keys, a repeated search would send them back to the top, and the list may hold tens of thousands of hits.

The obvious remedy for Enter is to connect `QListView::activated` to the same lambda. I decide against it. That signal is also emitted on a double click, and on desktops whose style activates items with a single click it accompanies `clicked`. One mouse click would then call `GoToResult` twice there. Replacing `clicked` with `activated` is no better, because on the other desktops a single click would stop working. Keeping `clicked` for the mouse and handling the Enter key separately leaves the mouse behaviour as it is.

The key handling needs a home. An `eventFilter` override on the dialog would have to be declared in the header, and subclassing both controls would spread one small behaviour over two classes. I prefer one private helper in the source file, `ResultKeys`, a plain `QObject` that watches `Textkey` and `list1`. It needs no `Q_OBJECT` because it has neither signals nor slots. The dialog is its parent, so it lives as long as the dialog does.

The helper acts on key presses without modifiers and passes everything else through. The keypad flag must not count as a modifier here: the Enter key of the number pad carries it, and on some platforms the arrow keys do too. I therefore clear `Qt::KeypadModifier` before comparing with `Qt::NoModifier`. Shift, Ctrl and Alt combinations keep whatever meaning the control gives them, and so do letters typed in the list, which `QListView` uses to jump to a matching line.

Down in `Textkey` moves the focus only when the model has rows. With an empty list the filter returns false and the focus stays where it is, which is better than landing in an empty box. When there are rows, it returns to the current line if there is one and otherwise starts at row 0. I set the current index before the focus, so the line is selected and visible by the time the list becomes active. This also helps after the focus has gone back to the key word for any reason, because one Down leads to the same line again.

In the list, Enter hands the current index to the same lambda that `clicked` uses, so a click and a key press cannot drift apart. A held Enter key sends repeated presses, and `GoToResult` checks the tree for the line and then selects its nodes. I act on the first press only and swallow the repeats. Up leaves the list only from row 0 and only on a fresh press. Someone who holds Up to get to the top therefore stops at the first line instead of falling out of the list.

Take a tree with the texts "Bank", "Bank card" and "Mail" and the key word "Bank". The description search finds "Bank" and "Bank card". Under the present lines, Down in `Textkey` does nothing, and Enter on a line of the list leaves the tree untouched. Under the new lines, the first Down puts the focus on "Bank" in row 0, the list itself handles the second Down and moves to "Bank card" in row 1, and Enter calls `GoToResult` with "Bank card". Up then returns to row 0, and another Up returns to `Textkey`.

For the repeated search, `RunSearch` notes the text of the current line before it clears the model, and looks it up in `found` once the new list is in place. If "Bank card" is current and the key word becomes "card", the present code ends with no current line, while the new code makes row 0, again "Bank card", current. If the key word becomes "Mail", the lookup gives -1, no line is current, and the next Down starts at the top. I store separately whether there was a current line at all, because the field search lists descriptions and a description may be empty. An empty text alone could not tell the two cases apart.

Several nodes or items can share one text, so `found` may hold equal lines. `indexOf` picks the first of them. That is good enough, since the function that selects nodes works by exact text, and equal lines lead to the same nodes. A field search that fails leaves `found` empty, so nothing is looked up successfully and nothing is selected. Setting the current index does not emit `clicked`, so a repeated search never selects anything in the tree on its own. The lookup is a linear pass over the results, and it runs only when there was a current line. A first search does not pay for it.

Tests and the benchmark call `RunSearch` and `GoToResult` directly, and both keep their signatures and their results. The one difference after a second search is that a line may already be current, which only happens if one was current before. The dialog probably puts the focus on `Textkey` whenever its window is activated. I leave that alone, because a single Down now leads back to the line last used.

New tests should send real key events to the two controls. They should pin down that Down with no results keeps the focus in `Textkey`, that Down with results makes row 0 current, and that Enter passes the current line to the selecting function exactly once, even when followed by an auto-repeated press. They should also check that Up leaves from row 0 but not from row 1, that the number pad's Enter works, and that a mouse click still selects once. For the repeated search, one case should keep the line and one should lose it.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,6 +22,77 @@
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// The keyboard's way through the results. Down leads from the key word to the results, Up on
+// the first result leads back, and Enter on a result does what a click on it does. Every other
+// key, and every key held with a modifier, keeps the meaning the control itself gives it.
+//
+// It watches the two controls instead of listening to QListView::activated: on some desktops
+// a click activates a line as well, and the line would then be gone to twice.
+class ResultKeys : public QObject {
+public:
+    using GoTo = std::function<void(const QModelIndex&)>;
+
+    ResultKeys(QLineEdit* key, QListView* list, GoTo goTo, QObject* parent)
+        : QObject(parent), key_(key), list_(list), goTo_(std::move(goTo)) {
+        key_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto& press = *static_cast<const QKeyEvent*>(e);
+        // The number pad's Enter, and the arrows of some keyboards, carry the keypad flag.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return watched == key_ ? pressedInKey(press) : pressedInList(press);
+    }
+
+private:
+    // Both return whether the press is used up.
+    bool pressedInKey(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Down || list_->model()->rowCount() == 0)
+            return false;
+        // Back to the line last stood on; without one, to the first.
+        const QModelIndex last = list_->currentIndex();
+        list_->setCurrentIndex(last.isValid() ? last : list_->model()->index(0, 0));
+        list_->setFocus();
+        return true;
+    }
+
+    bool pressedInList(const QKeyEvent& press) {
+        const QModelIndex line = list_->currentIndex();
+        if (!line.isValid())
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key goes to the line once, not with every repetition.
+            if (!press.isAutoRepeat())
+                goTo_(line);
+            return true;
+        case Qt::Key_Up:
+            // A held key stops at the first line; a fresh press leaves the list.
+            if (line.row() > 0 || press.isAutoRepeat())
+                return false;
+            key_->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* key_;
+    QListView* list_;
+    GoTo goTo_;
+};
+
+} // namespace
 
 search::search(vault::Items items, widgets::UserDialogs& ui, NodeTexts nodes,
                std::function<void(const QString&)> selectNodeByText, QWidget* parent)
@@ -69,8 +141,10 @@
     list1->setModel(results_);
     list1->setUniformItemSizes(true);
     list1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(list1, &QListView::clicked, this,
-            [this](const QModelIndex& index) { GoToResult(index.data().toString()); });
+    // A click and the Enter key go to a line in the same way.
+    const auto goTo = [this](const QModelIndex& index) { GoToResult(index.data().toString()); };
+    connect(list1, &QListView::clicked, this, goTo);
+    new ResultKeys(Textkey, list1, goTo, this);
 
     PB1 = new QProgressBar(this);
     PB1->setObjectName(QStringLiteral("PB1"));
@@ -99,6 +173,11 @@
 
 void search::RunSearch() {
     const QString key = Textkey->text();
+    // The current line of the old list stays current when the new list has it too. Its text
+    // may be empty, so whether there is one is kept apart.
+    const QModelIndex current = list1->currentIndex();
+    const bool hadLine = current.isValid();
+    const QString line = current.data().toString();
     results_->setStringList({});
     QStringList found;
     if (Option1->isChecked()) {
@@ -125,6 +204,10 @@
         }
     }
     results_->setStringList(found);
+    // Equal lines lead to the same nodes, so the first of them serves.
+    const int row = hadLine ? int(found.indexOf(line)) : -1;
+    if (row >= 0)
+        list1->setCurrentIndex(results_->index(row));
     if (!PB1->isHidden()) {
         PB1->hide();
         PB1->setValue(0);
